The desk's row cache reports each row it gives up on its own, through the hook installed with set_on_forget, but our cache tests only check that such rows can no longer be looked up. If the cache stopped reporting a row, or started reporting the rows of a full clear, no cache test would notice. Please cover the reporting for rows named by a notice, forgotten by handle, or pushed out by the limit, including order and contents, and check that a full clear reports none. The owner of the cache depends on these reports being right.

The cache tests that run without a server look at the cache from one side only. They keep some rows, do something that gives rows up, and then ask whether by_id, by_code or step_in_block still answers. RowCache has a second output, though: the hook installed with set_on_forget, which it calls with each row that a notice, the limit or forget gives up one by one, and which it does not call for the rows that clear() gives up. The present checks never install that hook.

That matters because the hook is how whoever owns the cache learns that a row has gone. PostgresBook holds a RowCache and, beside it, a map of the version it last read for each listing, so the hook is probably what keeps that map from outgrowing the cache. If a report were lost, the lookups would still be right and the present checks would still pass, while the owner went on holding something for a row that the cache had dropped.

A concrete input shows the gap. With rows 1, 2 and 3 kept, the notice "2" leaves rows 1 and 3. The present lines build a vector kept from by_id and compare that, so they see {1, 3} and stop there. Whether the hook was called with row 2, with row 1, twice or not at all makes no difference to the result. With the new checks the same notice also has to yield a told list of exactly {2}.

I want a small helper next to row(), because most of these checks only need the handles in the order they are reported. note_given_up installs a lambda that appends each row's id to a vector that the test owns. A test that cares about more than the handle can install its own lambda, and I need that only once.

The obvious place for the expected reports is another column in the table of EachNoticeGivesUpWhatItNamesAndNoMore. I decide against a strict column there, because that test also feeds in payloads that cannot be read. The cache's contract says that such an item counts as "*", but it does not say whether a row named in the readable half of a bad item may be reported before everything is cleared. Pinning that would turn an implementation detail into a rule.

What does hold for every payload in that table is weaker but still useful: a row that was reported must no longer be kept. So that test installs the hook just before apply_notice and afterwards checks with peek that each told handle is gone. I use peek instead of by_id because it does not mark the row as used, so the check leaves the cache's order alone.

The exact lists go into a test of their own with well-formed payloads. "2" reports {2}, and "3:43", a move to another second key, reports {3}. For "3,1" I expect {3, 1}, which pins the notice's own order where a numeric order would give {1, 3}. "+" only drops the walk's blocks, so it reports nothing, and "*" clears everything, which by the contract is not reported row by row either.

Handles that are not kept need a case as well, since a desk hears about every changed listing and not only about those it has read. "9" must report nothing when there is no row 9, and "9,1" must still report row 1. Applying the same payload a second time must leave the told list as it was, because by then the named rows are gone and there is nothing to report again.

The contents of the report deserve one check. The hook receives a Row, and an owner that compares versions needs the row as it was kept. I keep row 4 with version 7 instead of the 1 that row() sets, so a default or rebuilt row cannot pass by accident, and then check the id, the version and both keys. Calling forget(4) twice in that test also pins that the second call reports nothing.

The block test already calls cache.forget(5) to show that the walk stops answering when its next row has gone. It is the natural place to check the direct route, so I record the reports around that call and expect {5}. The check that follows, that step_in_block refuses the step, stays as it is.

The limit has two routes. In the existing limit test, row 3 is the least recently used when row 4 is kept, and the test confirms that by_id(3) and by_code("K3") answer nullptr. I expect the told list to be {3} at that point. I install the hook only after the part where row 2 takes over the code K1 from row 1, because the contract lists notices, the limit and forget as causes for a report and leaves a recoded row open. For the same reason I compare before set_limit(0), which could reasonably be done as a clear.

The other route is lowering the limit. With rows 1, 2 and 3 kept and row 1 then looked up by code, the order from least recently used is 2, 3, 1. A peek at row 2 must not move it. Setting the limit to 1 therefore has to report {2, 3} and keep row 1. If peek counted as a use, the result would be {3, 1}, so this one expectation covers both the order and the promise about peek. A clear() afterwards must empty the cache and leave the list at {2, 3}.

One detail of lifetime needs care, because the lambda holds a reference to the vector. In the new tests the vector is declared before the cache, so it outlives it. In the three existing tests the vector is declared later and is destroyed first. That is harmless, since RowCache declares no destructor of its own and so destroying it calls no hook.

None of this needs a PostgreSQL server, so the checks also run where the server tests are skipped. No existing expectation is loosened or removed, and nothing outside the tests changes. The opening comment of the file sums up what the tests cover, so it should mention the reports too.

@@ -1,6 +1,7 @@
 // The rows a desk keeps of a book in PostgreSQL (postgres_cache.h) and how
 // the server keeps them current: the notices read alone (what each says is
-// given up), then against the real server: lookups, recalls and the walk
+// given up) and the rows the cache tells its owner it has given up, then
+// against the real server: lookups, recalls and the walk
 // served from what is kept; after an administrator's statements the desk's
 // lookups and walk are the server's, and only the rows named are fetched
 // again; a killed connection and a restarted server leave nothing kept; the
@@ -36,6 +37,12 @@
   r.code_key = code;
   r.second_key = second;
   return r;
+}
+
+// From now on the handle of each row the cache says it has given up is
+// added to told, in the order it says so.
+void note_given_up(RowCache& cache, std::vector<ListingId>& told) {
+  cache.set_on_forget([&told](const RowCache::Row& r) { told.push_back(r.id); });
 }
 
 TEST(RowCacheNotices, EachNoticeGivesUpWhatItNamesAndNoMore) {
@@ -66,7 +73,11 @@
     cache.keep(row(2, "K2", "B"));
     cache.keep(row(3, "K3", "C"));
     cache.keep_block("", 0, {row(1, "K1", "A"), row(2, "K2", "B")}, false);
+    std::vector<ListingId> told;
+    note_given_up(cache, told);
     cache.apply_notice(c.payload);
+    for (ListingId id : told)
+      EXPECT_EQ(cache.peek(id), nullptr) << "row " << id << " was told but is still kept";
     std::vector<ListingId> kept;
     for (ListingId id : {1, 2, 3})
       if (cache.by_id(id) != nullptr) kept.push_back(id);
@@ -100,7 +111,10 @@
     EXPECT_EQ(cache.step_in_block(c.key, c.id, next), c.answered);
     EXPECT_EQ(next ? next->id : 0, c.next);
   }
+  std::vector<ListingId> told;
+  note_given_up(cache, told);
   cache.forget(5);
+  EXPECT_EQ(told, std::vector<ListingId>{5});
   const RowCache::Row* gone = nullptr;
   EXPECT_FALSE(cache.step_in_block("A", 3, gone)) << "the next row is no longer kept";
   // A second block from where the first ends, to the end of the book.
@@ -122,6 +136,8 @@
   EXPECT_EQ(cache.by_id(1), nullptr);
   ASSERT_NE(cache.by_code("K1"), nullptr);
   EXPECT_EQ(cache.by_code("K1")->id, 2);
+  std::vector<ListingId> told;
+  note_given_up(cache, told);
   cache.keep(row(3, "K3", "C"));
   cache.by_id(2);  // used: row 3 is now the least recently used
   cache.keep(row(4, "K4", "D"));
@@ -129,10 +145,78 @@
   EXPECT_NE(cache.by_id(2), nullptr);
   EXPECT_EQ(cache.by_id(3), nullptr);
   EXPECT_EQ(cache.by_code("K3"), nullptr);
+  EXPECT_EQ(told, std::vector<ListingId>{3}) << "the row the limit gave up is told";
   cache.set_limit(0);
   EXPECT_EQ(cache.size(), 0u);
   cache.keep(row(5, "K5", "E"));
   EXPECT_EQ(cache.size(), 0u) << "a limit of 0 keeps nothing";
+}
+
+// The rows a notice names are told one by one, in its order; those given up
+// with everything else are not.
+TEST(RowCacheNotices, ANoticeTellsOfTheRowsItNamesAndNotOfAClearing) {
+  struct Case {
+    const char* why;
+    std::string payload;
+    std::vector<ListingId> told;
+  };
+  // Rows 1, 2 and 3 are kept; there is no row 9.
+  const Case cases[] = {
+      {"one row changed", "2", {2}},
+      {"one row moved to another key", "3:43", {3}},
+      {"several rows, in the notice's order", "3,1", {3, 1}},
+      {"a row that is not kept", "9", {}},
+      {"a kept row after one that is not", "9,1", {1}},
+      {"listings added", "+", {}},
+      {"everything", "*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<ListingId> told;
+    RowCache cache;
+    note_given_up(cache, told);
+    cache.keep(row(1, "K1", "A"));
+    cache.keep(row(2, "K2", "B"));
+    cache.keep(row(3, "K3", "C"));
+    EXPECT_TRUE(told.empty()) << "keeping new rows gives none up";
+    cache.apply_notice(c.payload);
+    EXPECT_EQ(told, c.told);
+    cache.apply_notice(c.payload);
+    EXPECT_EQ(told, c.told) << "a row already given up is not told again";
+  }
+}
+
+TEST(RowCacheNotices, ARowIsToldAsItWasKeptAndOnce) {
+  std::vector<RowCache::Row> told;
+  RowCache cache;
+  cache.set_on_forget([&told](const RowCache::Row& r) { told.push_back(r); });
+  RowCache::Row kept = row(4, "K4", "D");
+  kept.version = 7;
+  cache.keep(kept);
+  cache.forget(4);
+  cache.forget(4);  // no longer kept: nothing to tell
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].id, 4);
+  EXPECT_EQ(told[0].version, 7);
+  EXPECT_EQ(told[0].code_key, "K4");
+  EXPECT_EQ(told[0].second_key, "D");
+}
+
+TEST(RowCacheNotices, ALowerLimitTellsTheLeastUsedFirstAndClearTellsOfNone) {
+  std::vector<ListingId> told;
+  RowCache cache(3);
+  note_given_up(cache, told);
+  cache.keep(row(1, "K1", "A"));
+  cache.keep(row(2, "K2", "B"));
+  cache.keep(row(3, "K3", "C"));
+  ASSERT_NE(cache.by_code("K1"), nullptr);  // used: row 2 is now the least recently used
+  ASSERT_NE(cache.peek(2), nullptr);        // and a peek at it does not count as a use
+  cache.set_limit(1);
+  EXPECT_EQ(told, (std::vector<ListingId>{2, 3}));
+  EXPECT_NE(cache.peek(1), nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(told, (std::vector<ListingId>{2, 3})) << "clear() tells of no row";
 }
 
 // KEYSTEAD_BOOK_ROWS sets the bound of a book made after it; what is no
